Textured meshes look wrong as soon as a face is turned away from the viewer. Texture coordinates are interpolated linearly across the screen whatever the depth of the corners, so the texture slides towards the wrong end of the triangle and kinks along the diagonal of a quad. Textured triangles whose corners lie at clearly different depths should be drawn with correct perspective, to within a small fraction of the texture, at a cost that still suits a software rasteriser. Depth results, untextured triangles and textured triangles facing the viewer squarely must render as they do now.

The header comment is frank about the limitation: the rasteriser does affine nearest-texel texturing. In `draw_rows` the textured branch takes `left.u` and `right.u`, divides their difference by the span width through `f`, and hands `draw_span` a constant `du` and `dv`. `draw_span` then adds those to `u` and `v` at each pixel. That is right only when both ends of the row are equally far away.

Under a perspective projection it is the inverse depth `iz` that is linear on the screen, which is why the depth buffer can step `z` by a constant. `u` and `v` are not linear, but `u * iz` and `v * iz` are. The coordinates therefore have to be multiplied by `iz` at the corners, interpolated in that form, and divided by the interpolated `iz` again. The crossings already carry `iz`, so no new geometry is needed, only a different use of what is there.

A concrete row shows the size of the error. Take a span from x = 0 to x = 64 with `iz` going from 0.25 to 0.5, `u` from 0 to 1, and a texture 8 texels wide. Pixel 32 has its centre at 32.5, so the present code computes u = 0.508 and picks texel 4. With perspective, `iz` there is 0.377 and `u * iz` is 0.254, so u is 0.674 and the texel is 5. Near the far end it is worse in proportion: at pixel 8 the present value is 0.133, while the true one is 0.234.

The straightforward cure divides at every pixel. I prefer to divide only at the ends of short runs and let `u` and `v` change linearly inside a run, because the inner loop stays the affine loop that exists today. With runs of 16 pixels, pixel 32 in the example falls on a run boundary and gets 0.674 up to rounding. Pixel 8, in the middle of the first run, gets about 0.213 against the true 0.234, which is under a fifth of a texel on the 8-texel texture. That is a steep row; gentler ones have much smaller errors.

Splitting each triangle into smaller affine ones would also reduce the distortion, but it multiplies the edge setup and still leaves kinks at the new seams. Working along the row fits how `draw_rows` is already organised.

Not every textured triangle needs this. When the three corners have practically the same `iz`, linear coordinates are already correct, and going through a multiplication and a division would only add rounding that can flip a texel at a boundary. So I keep the affine path for triangles whose inverse depths differ by at most 1/4096 of the larger one. The affine error along a line is about a quarter of the relative depth difference times the change in the coordinate, so it is about 1/16384 of that change, or a sixteenth of a texel for a 1024-texel texture mapped once. An exact equality test would be fragile, since a half turn computed in floats leaves tiny depth differences on a face that is meant to be flat to the viewer.

The same closeness test is useful per row. On a floor-like face the triangle as a whole spans many depths, yet each row may lie at a single depth. There the coordinates are linear along the row once they have been divided at its ends, so one run over the whole row suffices. I pass the run length in, and `draw_rows` gives the image width `w` in that case and 16 otherwise.

Rounding matters for coordinates that stay constant along one axis. If `v` is 1.0 at all three corners, the present code keeps it at exactly 1.0 and `wrap01` turns that into 0. Multiplying by `iz` and by a reciprocal can give slightly less than 1.0 on some pixels, which would select the last texel row instead of the first and produce speckles. I avoid this by interpolating the distance from the first corner's coordinate, times `iz`, and adding that first coordinate back after the division. A constant axis then interpolates zeros and comes back exactly. It also keeps the interpolated numbers small when the coordinates have a large offset.

The run boundaries need care at the right end. A run normally ends at the first pixel of the next run, which still lies inside the span. The last run ends at `c1` itself and includes it. No end point is taken past `c1`, so `iz` is never extrapolated beyond the triangle's edge, where it could approach zero. A span of one pixel has `c0 == c1`; the run length is then zero, and the slope per pixel must be set to zero rather than computed from a division by zero.

Strange values stay harmless. Should an interpolated `iz` round to zero between wildly different corners, the quotient becomes infinite or NaN. `wrap01` already answers 0 for a coordinate outside its range, and its comparison is false for NaN as well. The clamps of `tx` and `ty` remain, so the worst outcome is a wrong texel, never a read outside the texture.

Depth has to come out identical. Each run starts from `z + step * (x - c0)` in 64-bit integers, which is the same value the single loop reaches by repeated addition. Hidden surfaces therefore resolve exactly as before, whichever path draws the triangle.

This is also the moment to take `draw_span` apart. Today one template serves both flat and textured spans: flat callers pass four zeros for coordinates they do not have, and the texel lookup sits in the middle of the depth loop. With a third kind of span, I would rather have a flat span, an affine span and a perspective span that calls the affine one, sharing a small depth test and a texel lookup. The flat span keeps its shortcut for rows whose depths all lie in the buffer's range, and the integer shading formulas stay as they are.

In `draw_triangle` the corner coordinates are currently read straight from `s.uv`, or from a table of zeros without a texture. They become a local array, filled with the plain values on the affine path and with the scaled distances on the perspective path. The choice is made once per triangle, where the texture is attached, and stored in `shaded`. The `edge` and `crossing` types interpolate whatever they are given, so only their comments need to say what `u` and `v` hold.

A test should draw a textured quad turned about the vertical axis and compare a few pixels with the coordinates computed by hand from the depths. A second should draw the same quad facing the viewer and expect the present image, pixel for pixel. Others should cover a coordinate that is 1.0 at every corner of a tilted triangle, a face whose depth changes from row to row but not along a row, and the narrow spans at a triangle's tip. Any existing expectation that samples a texture on a tilted face still has to be checked, since those texels are meant to move.

@@ -1,6 +1,7 @@
 // The mesh rasteriser: vertices rotated and projected once per call, then
 // each triangle scan-converted with a 16-bit depth buffer, one flat shade
-// and affine nearest-texel texturing. Scratch memory only grows.
+// and perspective-correct nearest-texel texturing. Scratch memory only grows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 // Inverse depth to depth-buffer units.
 constexpr float depth_scale = 65536.0f * 1.8f * 0.9f;
+
+// Perspective texturing divides by the inverse depth once every this many
+// pixels; in between the texture coordinates change linearly.
+constexpr int perspective_run = 16;
+
+// Inverse depths that differ by no more than this part of the larger one count
+// as equal: linear texture coordinates are then off by about 1/16384 of their
+// change along a line.
+constexpr float level_tolerance = 1.0f / 4096.0f;
 
 void build_gamma() {
     for (int i = 0; i <= 128; ++i) gamma_table[i] = uint16_t(powf(float(i) / 128.0f, 0.45454544f) * 256.0f + 0.5f);
@@ -69,6 +79,11 @@
     return t - float(float(i) > t ? i - 1 : i);
 }
 
+// Whether two inverse depths are too close for perspective to show.
+inline bool nearly_level(float a, float b) {
+    return std::fabs(a - b) <= std::max(a, b) * level_tolerance;
+}
+
 // Truncation saturated to 32 bits; NaN gives 0.
 int64_t saturate_i32(float v) {
     if (!(v == v)) return 0;
@@ -82,63 +97,103 @@
     uint32_t flat;  // the pixel in the target's format
     uint32_t r, g, b;
     const surf_image* texture;
-    const float* uv;  // 6 floats
+    const float* uv;   // 6 floats
+    bool perspective;  // textured, and the corners' depths differ
 };
 
-// The point where a row's sample line crosses an edge.
+// The point where a row's sample line crosses an edge. u and v are the texture
+// coordinates or, for a perspective triangle, their distance from the first
+// corner's times iz, which is linear on the screen.
 struct crossing {
     float x, iz, u, v;
 };
 
-template <bool argb, bool textured>
-inline void draw_span(uint8_t* row, uint16_t* zrow, int c0, int c1, int64_t z, int64_t step, float u, float v, float du,
-                      float dv, const shaded& s) {
-    if constexpr (!textured) {
-        // Depth is linear along the span: when both ends lie in the buffer's
-        // range every pixel does, and the clamps can go.
-        const int64_t z_end = z + step * (c1 - c0);
-        if (z >= 0 && z <= 0xFFFF && z_end >= 0 && z_end <= 0xFFFF) {
-            using pixel = std::conditional_t<argb, uint32_t, uint16_t>;
-            auto* out = reinterpret_cast<pixel*>(row);
-            const pixel px = pixel(s.flat);
-            uint32_t d = uint32_t(z);
-            const uint32_t st = uint32_t(int32_t(step));
-            for (int x = c0; x <= c1; ++x, d += st)
-                if (uint16_t(d) > zrow[x]) {
-                    zrow[x] = uint16_t(d);
-                    out[x] = px;
-                }
-            return;
-        }
-    }
-    for (int x = c0; x <= c1; ++x, z += step, u += du, v += dv) {
-        if (z < 0) continue;
-        const uint16_t d = z > 0xFFFF ? 0xFFFF : uint16_t(z);
-        if (d <= zrow[x]) continue;
-        zrow[x] = d;
-        uint32_t px = s.flat;
-        if constexpr (textured) {
-            const surf_image* t = s.texture;
-            int tx = int(wrap01(u) * float(t->w)), ty = int(wrap01(v) * float(t->h));
-            if (tx > t->w - 1) tx = t->w - 1;
-            if (ty > t->h - 1) ty = t->h - 1;
-            uint32_t texel;
-            std::memcpy(&texel, static_cast<const uint8_t*>(t->pixels) + ptrdiff_t(ty) * t->stride + tx * 4, 4);
-            const uint32_t tr = (texel >> 16) & 0xFF, tg = (texel >> 8) & 0xFF, tb = texel & 0xFF;
-            if constexpr (argb)
-                px = 0xFF000000u | (((tr * s.r) / 256) << 16) | ((tg * s.g) & 0xFF00) | ((tb * s.b) >> 8);
-            else
-                px = ((tr * s.r) & 0xF800) | (((tg * s.g) >> 5) & 0x07E0) | ((tb * s.b) >> 11);
-        }
-        if constexpr (argb)
-            reinterpret_cast<uint32_t*>(row)[x] = px;
-        else
-            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(px);
-    }
-}
-
-// One edge from its upper to its lower end: x, inverse depth and (u, v) at
-// the upper end and their change per pixel row.
+template <bool argb>
+using pixel = std::conditional_t<argb, uint32_t, uint16_t>;
+
+// Stores z in the depth buffer and returns true when it is nearer than what is
+// there. Below 0 nothing is drawn; above 0xFFFF counts as 0xFFFF.
+inline bool take_depth(uint16_t& stored, int64_t z) {
+    if (z < 0) return false;
+    const uint16_t d = z > 0xFFFF ? 0xFFFF : uint16_t(z);
+    if (d <= stored) return false;
+    stored = d;
+    return true;
+}
+
+// The nearest texel at (u, v) of the repeated texture times the shade.
+template <bool argb>
+inline uint32_t shade_texel(const shaded& s, float u, float v) {
+    const surf_image* t = s.texture;
+    int tx = int(wrap01(u) * float(t->w)), ty = int(wrap01(v) * float(t->h));
+    if (tx > t->w - 1) tx = t->w - 1;
+    if (ty > t->h - 1) ty = t->h - 1;
+    uint32_t texel;
+    std::memcpy(&texel, static_cast<const uint8_t*>(t->pixels) + ptrdiff_t(ty) * t->stride + tx * 4, 4);
+    const uint32_t tr = (texel >> 16) & 0xFF, tg = (texel >> 8) & 0xFF, tb = texel & 0xFF;
+    if constexpr (argb)
+        return 0xFF000000u | (((tr * s.r) / 256) << 16) | ((tg * s.g) & 0xFF00) | ((tb * s.b) >> 8);
+    else
+        return ((tr * s.r) & 0xF800) | (((tg * s.g) >> 5) & 0x07E0) | ((tb * s.b) >> 11);
+}
+
+template <bool argb>
+inline void draw_flat_span(uint8_t* row, uint16_t* zrow, int c0, int c1, int64_t z, int64_t step, const shaded& s) {
+    auto* out = reinterpret_cast<pixel<argb>*>(row);
+    const auto px = pixel<argb>(s.flat);
+    // Depth is linear along the span: when both ends lie in the buffer's
+    // range every pixel does, and the clamps can go.
+    const int64_t z_end = z + step * (c1 - c0);
+    if (z >= 0 && z <= 0xFFFF && z_end >= 0 && z_end <= 0xFFFF) {
+        uint32_t d = uint32_t(z);
+        const uint32_t st = uint32_t(int32_t(step));
+        for (int x = c0; x <= c1; ++x, d += st)
+            if (uint16_t(d) > zrow[x]) {
+                zrow[x] = uint16_t(d);
+                out[x] = px;
+            }
+        return;
+    }
+    for (int x = c0; x <= c1; ++x, z += step)
+        if (take_depth(zrow[x], z)) out[x] = px;
+}
+
+// A textured span whose texture coordinates change by (du, dv) per pixel.
+template <bool argb>
+inline void draw_affine_span(uint8_t* row, uint16_t* zrow, int c0, int c1, int64_t z, int64_t step, float u, float v,
+                             float du, float dv, const shaded& s) {
+    auto* out = reinterpret_cast<pixel<argb>*>(row);
+    for (int x = c0; x <= c1; ++x, z += step, u += du, v += dv)
+        if (take_depth(zrow[x], z)) out[x] = pixel<argb>(shade_texel<argb>(s, u, v));
+}
+
+// A textured span of a perspective triangle, from the values at the centre of
+// pixel c0 and their change per pixel. The texture coordinates are exact every
+// `run` pixels and at c1, and linear in between.
+template <bool argb>
+void draw_perspective_span(uint8_t* row, uint16_t* zrow, int c0, int c1, int64_t z, int64_t step,
+                           const crossing& start, const crossing& slope, int run, const shaded& s) {
+    const float inv = 1.0f / start.iz;
+    float u = s.uv[0] + start.u * inv, v = s.uv[1] + start.v * inv;
+    for (int x = c0;;) {
+        // The run ends at the next one's first pixel, the last run at c1.
+        const int end = std::min(x + run, c1);
+        const float t = float(end - c0);
+        const float inv_end = 1.0f / (start.iz + slope.iz * t);
+        const float u_end = s.uv[0] + (start.u + slope.u * t) * inv_end;
+        const float v_end = s.uv[1] + (start.v + slope.v * t) * inv_end;
+        const float f = end > x ? 1.0f / float(end - x) : 0.0f;
+        draw_affine_span<argb>(row, zrow, x, end == c1 ? c1 : end - 1, z + step * (x - c0), step, u, v,
+                               (u_end - u) * f, (v_end - v) * f, s);
+        if (end == c1) return;
+        x = end;
+        u = u_end;
+        v = v_end;
+    }
+}
+
+// One edge from its upper to its lower end: x, inverse depth and u and v (as
+// a crossing holds them) at the upper end and their change per pixel row.
 struct edge {
     float y0, x, iz, u, v;
     float dx, diz, du, dv;
@@ -182,11 +237,19 @@
         const int64_t step = saturate_i32(dz * depth_scale);
         uint8_t* row = static_cast<uint8_t*>(img->pixels) + ptrdiff_t(y) * img->stride;
         uint16_t* zrow = depth + ptrdiff_t(y) * w;
-        if (s.texture) {
-            const float du = (right.u - left.u) * f, dv = (right.v - left.v) * f;
-            draw_span<argb, true>(row, zrow, c0, c1, z, step, left.u + du * lead, left.v + dv * lead, du, dv, s);
+        if (!s.texture) {
+            draw_flat_span<argb>(row, zrow, c0, c1, z, step, s);
+            continue;
+        }
+        // The change per pixel and the values at the centre of pixel c0.
+        const crossing slope = {1.0f, dz, (right.u - left.u) * f, (right.v - left.v) * f};
+        const crossing start = {left.x + lead, left.iz + dz * lead, left.u + slope.u * lead, left.v + slope.v * lead};
+        if (s.perspective) {
+            // Along a row of even depth one run is enough.
+            const int run = nearly_level(left.iz, right.iz) ? w : perspective_run;
+            draw_perspective_span<argb>(row, zrow, c0, c1, z, step, start, slope, run, s);
         } else {
-            draw_span<argb, false>(row, zrow, c0, c1, z, step, 0, 0, 0, 0, s);
+            draw_affine_span<argb>(row, zrow, c0, c1, z, step, start.u, start.v, slope.u, slope.v, s);
         }
     }
 }
@@ -196,8 +259,12 @@
 // the lower one below it (a flat edge takes no rows).
 template <bool argb>
 void draw_triangle(surf_image* img, const projected* p[3], const shaded& s) {
-    static constexpr float zero_uv[6] = {};
-    const float* uv = s.texture ? s.uv : zero_uv;
+    // Taking the distance from the first corner keeps a coordinate that is the
+    // same at all corners exact through the multiplication and division by iz.
+    float uv[6] = {};
+    if (s.texture)
+        for (int i = 0; i < 6; ++i)
+            uv[i] = s.perspective ? (s.uv[i] - s.uv[i % 2]) * p[i / 2]->iz : s.uv[i];
     int order[3] = {0, 1, 2};
     if (p[order[1]]->y < p[order[0]]->y) std::swap(order[0], order[1]);
     if (p[order[2]]->y < p[order[1]]->y) std::swap(order[1], order[2]);
@@ -292,6 +359,9 @@
             if (ti >= 0 && ti < mesh->texture_count && mesh->textures[ti]) {
                 s.texture = mesh->textures[ti];
                 s.uv = &mesh->uvs[6 * t];
+                const float far_iz = std::min({p[0]->iz, p[1]->iz, p[2]->iz});
+                const float near_iz = std::max({p[0]->iz, p[1]->iz, p[2]->iz});
+                s.perspective = !nearly_level(far_iz, near_iz);
             }
         }
         if (argb)
